The pixel tests redirect the target frame and then check just one write through it. Reading is not covered: GetPixel or GrabSprite could keep reading the screen while a scene draws into its own frame, and the tests would still pass. Please cover single-pixel reads and sprite grabs, both with the target redirected and after it returns to the screen, so that such a mix-up fails a test.

TargetFrameRedirectsPixelsButNotTheScreen points the target at a local frame called own, writes colour 7 at (10, 10), returns the target to the screen and looks at offset 3210 in both frames. That proves that PutPixel follows the target. It says nothing about reading, because the test inspects the arrays directly. Yet graphics/pixels.h names GetPixel, PutPixel and GrabSprite together as calls that address the target frame, so the two readers deserve the same check.

The gap matters because a wrong read is silent. Suppose GetPixel always read the screen. The present test would still see 7 in own and 0 on the screen, and would pass. To catch this, the two frames must hold different nonzero colours at the same position. I put 5 in own and 4 on the screen at (20, 10), which is offset 10 × 320 + 20 = 3220. While the target is own, GetPixel(20, 10) must return 5, and after TargetScreen it must return 4. A GetPixel tied to the screen would return 4 the first time and fail. One that stayed on own after the target went back would return 5 the second time and fail too.

I use a position apart from (10, 10) so that the existing checks keep their meaning: own still has to hold 7 at offset 3210 and the screen still has to hold 0 there. Reading back the pixel that PutPixel has just written would be shorter, but it is weaker. If both calls wrongly used the screen, they would agree with each other, and the read would look right. Storing the colours straight into the arrays keeps the read check independent of PutPixel.

GrabSprite gets a test of its own, because it reads a rectangle and also writes a header. I fill the square (5, 5) to (6, 6), offsets 1605, 1606, 1925 and 1926, with 1 to 4 in own and 11 to 14 on the screen. With the target on own, the grab must give the bytes 2, 0, 2, 0, 1, 2, 3, 4, and after TargetScreen the same call must give 2, 0, 2, 0, 11, 12, 13, 14. Comparing the whole buffer also catches a grab that takes only some of its rows from the right frame. The second grab overwrites all eight bytes of the sprite, so nothing from the first grab can make it pass.

One detail needs care: own is a local variable, and the target setting probably outlives a single test. Each test therefore calls TargetScreen before it ends, and the checks made while own is the target are EXPECT rather than ASSERT, so a failure cannot return early and leave the target pointing at a dead frame. I leave out the time these calls charge, which the header says depends on where the bytes lie, because that is a separate question from which frame is read.

@@ -146,8 +146,14 @@
   FrameBuffer own{};
   SetTargetFrame(own);
   PutPixel(10, 10, 7);
+  // The frames differ at (20, 10), offset 10 × 320 + 20 = 3220, so the colour read tells which
+  // frame it came from.
+  own.pixels[3220] = 5;
+  Screen().pixels[3220] = 4;
+  EXPECT_EQ(GetPixel(20, 10), 5);
   // The target goes back to the screen; own.pixels[3210] is 10 × 320 + 10.
   TargetScreen();
+  EXPECT_EQ(GetPixel(20, 10), 4);
   EXPECT_EQ(own.pixels[3210], 7);
   EXPECT_EQ(Screen().pixels[3210], 0);
 }
@@ -167,6 +173,28 @@
   EXPECT_EQ(SpriteHeight(sprite), 2);
 }
 
+TEST(Pixels, GrabSpriteReadsTheTargetFrame) {
+  TestMachine m;
+  OpenGraphics();
+  FrameBuffer own{};
+  // The square (5, 5)..(6, 6), row by row: 1..4 in the own frame, 11..14 on the screen.
+  const int offsets[] = {1605, 1606, 1925, 1926};
+  for (int k = 0; k < 4; ++k) {
+    own.pixels[offsets[k]] = static_cast<std::uint8_t>(1 + k);
+    Screen().pixels[offsets[k]] = static_cast<std::uint8_t>(11 + k);
+  }
+  std::uint8_t sprite[4 + 2 * 2];
+  SetTargetFrame(own);
+  GrabSprite(5, 5, 6, 6, sprite);
+  const std::uint8_t from_own[] = {2, 0, 2, 0, 1, 2, 3, 4};
+  EXPECT_EQ(std::memcmp(sprite, from_own, sizeof from_own), 0);
+  // The same grab with the target back on the screen.
+  TargetScreen();
+  GrabSprite(5, 5, 6, 6, sprite);
+  const std::uint8_t from_screen[] = {2, 0, 2, 0, 11, 12, 13, 14};
+  EXPECT_EQ(std::memcmp(sprite, from_screen, sizeof from_screen), 0);
+}
+
 TEST(Blocks, Fill32AndCopy32WorkInUnitsOfFour) {
   TestMachine m;
   std::uint8_t a[20] = {}, b[20] = {};
